When the command line scan end-to-end tests fail, they often hide the cause. A rejected PDF is reported without anything qpdf said about it. The demo settings test carries on after its settings could not be written, then reports misleading scan failures. Make these failures show their cause, and stop the demo test when its preparation fails. What the tests accept must stay the same.

The PDF check runs qpdf through std::system with both output streams sent to /dev/null, and on failure it prints only the status and the path of the file. That path points into the test's own sandbox, which is probably deleted when the test ends, so the file cannot be examined afterwards. The one useful piece of information, the text that qpdf printed, is thrown away by the command itself.

The demo test has a different problem. The helper that runs the settings script uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The loop calls writeDemoSettings as a plain statement, so after a failed script it still counts the files, runs the client and checks the result. The old settings file with the empty Folder is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the third start could pass without ever exercising the case it is named after.

For qpdf I redirect the output into a file beside the PDF and read it with readText in the failure message. The list of stored files is already taken by then, so the extra file cannot disturb the count. A pipe would also work, but it needs platform calls, while std::system and readText are already in use here. For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and ends the test at the call. Returning a bool from the helper would only duplicate what googletest already tracks. The old settings stream gets a name, is closed explicitly so that a late flush error counts, and is then asserted to be good.

Take a machine without qpdf. On Linux the shell's exit status 127 comes back from std::system as 32512, and today the message holds that number and the path, which reads like a broken PDF. With the output kept, the message also holds the command and the shell's complaint that qpdf was not found. Or take a settings script that exits with 1 on the "fresh" start: std::system returns 256, the helper reports it, and today the client still runs, on that start and on the two after it. With the wrapped call, the test ends on "fresh" with the script's failure as the cause.

A scan that stores no file is the remaining unclear case, because the count comparison prints only two numbers. I add the client's standard error and the settings it started with. Those settings have to be read before the run, since the client saves its own at close. The expected values stay as they are: status 0 from qpdf and from the script, exit status 0 from the client, and one more file per start. The only new requirement is that the old settings file can really be written. No further test is needed, but breaking the script or the qpdf command by hand is a sensible way to check the new messages.

@@ -30,8 +30,11 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".pdf");
     EXPECT_EQ(readText(files[0]).substr(0, 5), "%PDF-");
-    const std::string check = "qpdf --check '" + files[0].string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << files[0];
+    // What qpdf prints is kept beside the PDF, after the files were listed, to explain a failure.
+    const fs::path report = files[0].string() + ".qpdf";
+    const std::string check =
+        "qpdf --check '" + files[0].string() + "' > '" + report.string() + "' 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << check << "\n" << readText(report);
 
     // Closing saved the options of the run for the next one.
     const std::string settings = readText(client.settingsFile());
@@ -64,7 +67,8 @@
     command << NORVANE_SOURCE_DIR << "/scripts/demo-client-settings.sh '"
             << client.configFolder().string() << "' " << port << " '" << client.scans().string()
             << "'";
-    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+    ASSERT_EQ(std::system(command.str().c_str()), 0)
+        << "the script did not write the demo's client settings: " << command.str();
 }
 
 // The demo's first "Scan" stores a file on every start: on the first, with the file the script
@@ -78,16 +82,23 @@
     for (const char* start : {"fresh", "second start", "after an empty folder was saved"}) {
         SCOPED_TRACE(start);
         if (std::string(start) == "after an empty folder was saved") {
-            std::ofstream(client.settingsFile())
-                << "[General]\nServer1=127.0.0.1:" << server.port()
-                << "\nRecentServer=0\nLastScanner=0\nFolder=\nMultiple=0\n";
+            std::ofstream saved(client.settingsFile());
+            saved << "[General]\nServer1=127.0.0.1:" << server.port()
+                  << "\nRecentServer=0\nLastScanner=0\nFolder=\nMultiple=0\n";
+            saved.close();
+            ASSERT_TRUE(saved.good()) << "cannot write " << client.settingsFile();
         }
-        writeDemoSettings(client, server.port());
+        // A fatal failure ends only the helper by itself; a scan without its settings would
+        // report a misleading second failure.
+        ASSERT_NO_FATAL_FAILURE(writeDemoSettings(client, server.port()));
+        // Read before the run, because the client saves its own settings at close.
+        const std::string settings = readText(client.settingsFile());
         const std::size_t before = client.storedFiles().size();
 
         const ClientRun run = client.run(firstScan);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_EQ(client.storedFiles().size(), before + 1);
+        EXPECT_EQ(client.storedFiles().size(), before + 1)
+            << run.standardError << "\nstarted with these settings:\n" << settings;
     }
 }
 
